`wordAt` and `collect` in `DatabasePointedWords` each fetch the word database and the records database and each spell out the same four-part test that both exist and are open. The two copies have to agree, but nothing keeps them in step, and past the test both methods go on with raw pointers that still look as if they could be null. Please have the rule for when the two databases are usable stated in one place, with both operations relying on it. Behaviour must stay as it is, including the neutral result each operation gives when a database is missing or closed.

Both public operations of `DatabasePointedWords` begin in the same way. They call `m_words()` and `m_records()`, keep the two raw pointers, and test `!words || !words->isOpen() || !records || !records->isOpen()`. If the test holds, `wordAt` returns its empty `PointedWord` and `collect` returns `CollectOutcome::NotAdded`. The three lines that fetch and test are identical in both methods, and only the returned value differs.

The copies are a weakness because they express one rule: point-and-translate works only when both databases are there and open. The getters exist because the program opens the databases only at start-up, so the rule has to be applied at each call. If someone refines it in one method and overlooks the other, a word could be shown but not collected for no reason that the code explains. The pointers also outlive the test as pointers, so a reader who meets `*words` or `*records` further down in `collect` has to go back to the top to confirm that the dereference is safe.

I want the rule in one function that either hands out both databases as references or hands out nothing. An optional holding a small struct of two references says exactly that: when it has a value, both databases exist and were open when asked. Each caller then keeps only the decision that is really its own, which is the neutral value to return. The file already has everything else it needs, so `<optional>` is the only new include.

A private member function would be the obvious alternative, since it could read `m_words` and `m_records` itself. It would have to be declared in the class, though, and this cleanup has no reason to touch the header. A file-local function that takes the two `std::function` objects by const reference does the same work and leaves the class as it is. I also considered a plain boolean check on two pointers, but it would merge only the condition: both methods would still fetch the pointers themselves and dereference them afterwards.

The order of evaluation deserves care. Today both getters run before anything is tested, the word getter first, so the records getter is called even when the word database is null. I keep that by fetching both pointers before the test in the shared function. Testing the first pointer before asking for the second would look tidier, but it would change how often the records getter runs, and a getter passed in from outside may do more than return a pointer.

The cached form tables in `collect` are the one place where the pointer itself matters. `m_tablesOf` remembers which `WordDb` the tables were built from, and the comparison is by address. With a reference in hand I compare against `&databases->words` and store the same address, so the identity test means what it means now. The struct must therefore hold references and not copies, and `WordDb` cannot be copied anyway. The references live only for the duration of one call, just as the local pointers do.

Take `wordAt` with an open word database and a records getter that returns `nullptr`. Under the present lines `!records` is true, and the untouched `pointed` comes back with four empty strings. Under the new lines the shared function reaches the same condition and returns `std::nullopt`, so `wordAt` returns the same empty `pointed`. With the same getters, `collect` gives `NotAdded` before and after, and in both versions it leaves before it touches `m_tables`.

Now take two `collect` calls with both databases open and the word getter returning the same object each time. On the first call `m_tables` is null, so the tables are built and `m_tablesOf` takes the address of that object. On the second call the address matches and the tables are reused. If a third call gets a different `WordDb`, the addresses differ and the tables are rebuilt. The new comparison gives the same three answers, because `&databases->words` is the very pointer that the getter returned.

Nothing outside this file has to change, since the constructor and both overrides keep their signatures. A test should pin down the unusable cases for both operations: a null word database, a closed one, a null records database and a closed one, each giving an empty `PointedWord` from `wordAt` and `NotAdded` from `collect`. Counting getters would also be worthwhile, to show that each is called once per operation even when the word database is null. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,7 +14,30 @@
 #include "worddb.h"
 #include "wordformtables.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two databases that one operation works on, both open.
+struct Databases {
+    WordDb& words;
+    RecDB& records;
+};
+
+// The databases that the getters hand out at this moment; nothing when either one is missing or
+// closed. Both getters are always called, the word database's first.
+std::optional<Databases> OpenDatabases(const std::function<WordDb*()>& getWords,
+                                       const std::function<RecDB*()>& getRecords) {
+    WordDb* words = getWords();
+    RecDB* records = getRecords();
+    if (!words || !words->isOpen() || !records || !records->isOpen())
+        return std::nullopt;
+    return Databases{*words, *records};
+}
+
+} // namespace
 
 // Only stores the two getters and calls neither, so this object can be built before the session
 // has opened either database.
@@ -28,11 +51,10 @@
 // throwing; otherwise SentenceLookup fills the four fields through its output parameters.
 PointedWord DatabasePointedWords::wordAt(qint32 sentId, int sentKind, int position) {
     PointedWord pointed;
-    WordDb* words = m_words();
-    RecDB* records = m_records();
-    if (!words || !words->isOpen() || !records || !records->isOpen())
+    const auto databases = OpenDatabases(m_words, m_records);
+    if (!databases)
         return pointed;
-    SentenceLookup(*words, records->records())
+    SentenceLookup(databases->words, databases->records.records())
         .GetSentWordInfo(sentId, sentKind, position, pointed.word, pointed.wordClass, pointed.cnMean,
                          pointed.phonetic);
     return pointed;
@@ -40,21 +62,20 @@
 
 CollectOutcome DatabasePointedWords::collect(qint32 sentId, int sentKind, const QString& word,
                                              const QString& shownMean) {
-    WordDb* words = m_words();
-    RecDB* records = m_records();
-    if (!words || !words->isOpen() || !records || !records->isOpen())
+    const auto databases = OpenDatabases(m_words, m_records);
+    if (!databases)
         return CollectOutcome::NotAdded;
     // The irregular-form tables are built on first use and rebuilt whenever the getter hands back
     // a different WordDb object, because they are read from that database; m_tablesOf compares
     // only the pointer.
-    if (!m_tables || m_tablesOf != words) {
-        m_tables = std::make_unique<WordDbFormTables>(*words);
-        m_tablesOf = words;
+    if (!m_tables || m_tablesOf != &databases->words) {
+        m_tables = std::make_unique<WordDbFormTables>(databases->words);
+        m_tablesOf = &databases->words;
     }
     const WordDbFormTables& tables = *m_tables;
     // The lambda lets the sense lookup accept an inflected form of a headword through the cached
     // tables; it holds them by reference, which is fine because m_tables outlives the call.
-    const qint32 sense = EntryLookup(*words).GetWordID(
+    const qint32 sense = EntryLookup(databases->words).GetWordID(
         sentId, sentKind, word, shownMean,
         [&tables](const QString& headword, const QString& form) { return IsFormOf(tables, headword, form); });
     // A sense id of zero or less means no sense matched the word and its shown meaning.
@@ -68,7 +89,8 @@
     // The 6250 tag and the context line go with any failure inside the lambda, and NotAdded is the
     // result then; AddWordFromSent's true means the word was present already.
     return guarded(u"6250 ", context, CollectOutcome::NotAdded, [&] {
-        return AddWordFromSent(*words, *records, collected, DateNumber(CurrentClock().now()))
+        return AddWordFromSent(databases->words, databases->records, collected,
+                               DateNumber(CurrentClock().now()))
                    ? CollectOutcome::AlreadyThere
                    : CollectOutcome::Added;
     });
